When the configured cursor colour is the same as the current window's back colour, the text cursor cannot be seen on a blank cell, and the user cannot tell where typing will go. In that case the editor's cursor should be drawn in the window's fore colour instead. With any other back colour, the cursor must keep the colour the user has chosen.

At present hdrawcursor picks g_on_blank or g_on_char and passes it g_color without looking at the window it draws in. That colour comes from the user's settings: config/colors.cpp and config/keyboard.cpp both pass config_data.cursor_color + 1 to hsetbufcursor. Nothing in hdrawcursor compares it with _CW->backcolor, so the two can have the same value. Then an underline, a frame or a block on a blank cell is painted in the colour that is already there, and the cursor vanishes.

I take _CW->forecolor as the substitute. Text in the window is drawn in that colour, so it normally stands out from the back colour, and it needs no new setting or fixed palette index. It also suits the attributes as the header describes them: a block or reverse cursor becomes ordinary reverse video, and an underline has the colour of the text. Another way would be to sample the cell's pixels and compare the cursor colour with what is really on the screen. I reject that because a second call over a cursor already drawn would find the cursor's own colour there and switch to the other one. The window's back colour does not depend on what has been drawn in the cell.

The choice belongs in hdrawcursor and not in hsetbufcursor. The colour is set when the settings are applied, whereas _CW can point to another window, or have other colours, by the time the cursor is drawn. If hsetbufcursor replaced the value, the user's colour would be lost for windows where it shows well. So g_color stays as set, and visible_color() decides at each drawing. I also leave the attribute functions alone: a direct call such as hsetunder with an explicit colour asks for exactly that colour.

Take backcolor 1, forecolor 15 and a cursor colour of 1. Today hdrawcursor(100, 100, 8, true) with the starting attribute calls hsetblock with colour 1, which leaves a blank cell of colour 1 unchanged. With the new choice hsetblock gets 15, and the cursor appears in the lower half of the cell. With cursor colour 91 on backcolor 0, the attribute gets 91 both before and after. The colours are compared as uint8_t because screen::pixels holds 8-bit values: a cursor colour of 257 is plotted as 1, so it is just as invisible on backcolor 1.

If forecolor equals backcolor too, the substitute has the same pixel value, so that window looks as it does now. A test should set equal cursor and back colours, draw on a blank cell and expect pixels in the fore colour. It should then change _CW->backcolor without another hsetbufcursor call and expect the chosen colour again, which pins down that g_color is not overwritten. A third check should call an attribute directly in the back colour and confirm that no substitution takes place.

@@ -9,6 +9,16 @@
 cursorattr_t g_on_char = hsetblock;
 cursorattr_t g_on_blank = hsetblock;
 int g_color = 15;
+
+// The colour for the cursor in the current window: the set one, or the fore colour where the set
+// one is also the window's back colour and would not show on a blank cell. The set colour itself
+// is kept, so it comes back in the next window where it can be seen. With equal fore and back
+// colours there is nothing better to offer, and the cursor is drawn as if nothing were replaced.
+int visible_color() {
+    // The screen holds 8 bits a pixel, so the colours are compared as they are plotted.
+    const bool hidden = uint8_t(g_color) == uint8_t(_CW->backcolor);
+    return hidden ? _CW->forecolor : g_color;
+}
 
 // One cell of the screen: its glyph mask (pixels in the fore colour) and plotting.
 struct Cell {
@@ -126,4 +136,10 @@
     g_color = color;
 }
 
-void hdrawcursor(int x, int y, int width, bool blank) { (blank ? g_on_blank : g_on_char)(x, y, width, g_color); }
+// The colour is settled here and not in hsetbufcursor, because the window and its colours can
+// change between the two calls. An attribute function called directly draws in the colour it is
+// given, even in the back colour.
+void hdrawcursor(int x, int y, int width, bool blank) {
+    const cursorattr_t attr = blank ? g_on_blank : g_on_char;
+    attr(x, y, width, visible_color());
+}
